Reports look fields up by query column name, but that breaks when a proxy over the query model hides or moves columns. With a hidden column, only the grid captions are recognised. With moved columns, a name leads to the wrong column, so a report can print the wrong value. When the model has rows, query column names should lead to the right columns through such proxies. Columns that a proxy adds itself keep their header text. Where the column count changes, captions should still find a field, after query names. Looking up names may fetch the first row.

ReportDataSet promises in its header that with a query model, or a proxy over one, the field names are the columns of the query, whatever captions the grid shows. The present code keeps that promise only for proxies that leave the columns alone. queryModel walks down the chain of proxies and returns nullptr as soon as one proxy has a different columnCount from its source. fieldNames then falls back to the horizontal header texts, which are the grid's captions.

Take a query with the columns id, name and serial, captioned "Code", "Name" and "Serial No", under a proxy that hides id. The source has 3 columns and the proxy has 2, so queryModel gives nullptr and fieldNames returns "Name" and "Serial No". fieldIndex("serial") is therefore -1. The report elements look up their DataField through fieldIndex, so the field counts as unknown, and the header says that the value of an unknown field is an invalid QVariant.

The count comparison also misses a second case. If a proxy swaps the columns serial1 and serial2, both sides have 2 columns, so the check passes and the record's names are used in the query's order. fieldIndex("serial1") then gives 0, although column 0 of the proxy now holds serial2. This is worse than the first case, because the lookup succeeds and points at the wrong cells.

The cause is the same in both cases: the code infers column positions from a count instead of asking the proxies. QAbstractProxyModel already offers mapToSource, which tells where a cell comes from. I can take the cell at row 0 of each column and map it down until its model is no longer a proxy. The column of the final index is the position in the query's record. In the hidden-column example this gives 1 and 2, so the names become name and serial, and fieldIndex("serial") is 1. In the swapped example it gives 1 and 0, so fieldIndex("serial1") is 1.

I considered matching header texts between the proxy and the query model instead, which would work without any row. However, captions can repeat and a proxy may supply its own, so that would be another guess. Special handling for one proxy class would not cover custom proxies. Mapping a cell works for any proxy that implements mapToSource properly, and it handles several proxies on top of each other with the same loop.

The price is that tracing needs a row. fieldNames therefore asks hasRow(0) first, which lets a lazy model fetch far enough to have one. This fits the rule in the file's opening comment that rows are fetched only as far as a read needs. A query model used directly needs no tracing, so I skip that step there and its names come straight from the record. If the model has no row, the present rule still applies: record names by position when the column counts agree, header texts when they do not. No record is printed from an empty model, so that fallback does little harm.

Some proxies do not map every cell. One that adds a computed column probably returns an invalid index for it, and the column of an invalid index is -1. Such a column has no name in the query, so its header text is the sensible name. If no cell in row 0 maps to the source at all, for instance because the proxy puts a title row of its own on top, the trace says nothing about the columns. In that case queryColumns returns an empty list and the positional rule applies, so a count-keeping proxy of that kind still gets its record names.

A transposing proxy needs care too. Its columns are the source's rows, so every column would trace to source column 0 and all of them would get the same name. I detect this by requiring that the traced cells come from one source row, and I give up the trace when they do not. With only one traced column there is nothing to compare, but then the captions described next can still find the field.

Existing reports over a proxy that changes the column count may already use captions as their DataField, because nothing else works today. Those have to keep working. For such models fieldIndex searches the field names first and then the header texts. Both lists have one entry per column, so the position modulo the number of names is the column. In the hidden-column example, "Serial No" is found at position 3 of the four entries, and 3 % 2 gives 1, as it does today. If a caption equals the query name of another column, the query name now wins, which follows the header's promise. Where the counts agree, captions are still not searched, so the existing check that SERIAL2 is found by column and not by grid caption keeps its meaning.

The trace runs on each call to fieldNames, so a lookup by name costs one mapping per column and per proxy level. Elements keep the index they look up, so I see no need to store the result. Storing it would also require noticing when a proxy changes its columns, which is a larger job than this one.

A test should pin down the hidden-column and swapped-column cases, including the value read through the found index. It should also cover a caption lookup on the hidden-column proxy, a name that matches nothing and gives -1, a proxy with an extra column that keeps its header text, and an empty result under a count-keeping proxy, which still gives the record's names.

@@ -2,32 +2,67 @@
  * Gives report code a row cursor over an item model. m_row is the current row: first and next move
  * it, eof checks it, and value reads that row's cell in EditRole. Rows are fetched from lazy
  * models only as far as a read needs, except in recordCount, which fetches them all. Field names
- * come from the SQL record when a query model lies under column-keeping proxies, and otherwise
- * from the horizontal header texts.
+ * come from the SQL record when a query model lies under the proxies, if any; the cells of the
+ * first row tell which query column each column shows. Otherwise they are the horizontal header
+ * texts, which also find a field where a proxy changes the column count.
  */
 #include "data_set.h"
 
 #include <QAbstractProxyModel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QVector>
 
 namespace {
 
-// The query model under a chain of proxies that keep its columns, if any.
+// The query model under a chain of proxies, if any.
 const QSqlQueryModel* queryModel(const QAbstractItemModel* model)
 {
     while (model) {
         if (auto* q = qobject_cast<const QSqlQueryModel*>(model))
             return q;
         auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
-        // A proxy that changes the column count would misplace the record's names, so the header
-        // texts are used instead.
-        if (!proxy || !proxy->sourceModel()
-            || proxy->sourceModel()->columnCount() != proxy->columnCount())
-            return nullptr;
-        model = proxy->sourceModel();
+        model = proxy ? proxy->sourceModel() : nullptr;
     }
     return nullptr;
+}
+
+// Whether each proxy of the chain has as many columns as its source.
+bool keepsColumnCount(const QAbstractItemModel* model)
+{
+    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+        model = proxy->sourceModel();
+        if (!model || model->columnCount() != proxy->columnCount())
+            return false;
+    }
+    return true;
+}
+
+QStringList headerTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int i = 0; i < model->columnCount(); ++i)
+        texts << model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The source column under each column of the proxies, traced by the cells of the first row; -1
+// for a column that a proxy adds. Empty when the cells do not tell: none has a source, or they
+// come from different source rows, as in a transposed model.
+QVector<int> queryColumns(const QAbstractItemModel* model)
+{
+    QVector<int> columns;
+    int row = -1;
+    for (int i = 0; i < model->columnCount(); ++i) {
+        QModelIndex cell = model->index(0, i);
+        while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(cell.model()))
+            cell = proxy->mapToSource(cell);
+        if (cell.isValid() && row >= 0 && cell.row() != row)
+            return {};
+        row = qMax(row, cell.row());
+        columns << cell.column();
+    }
+    return row < 0 ? QVector<int>() : columns;
 }
 
 } // namespace
@@ -50,24 +85,40 @@
     QStringList names;
     if (!m_model)
         return names;
-    if (const QSqlQueryModel* q = queryModel(m_model)) {
-        const QSqlRecord record = q->record();
+    const QSqlQueryModel* q = queryModel(m_model);
+    if (!q)
+        return headerTexts(m_model);
+    const QSqlRecord record = q->record();
+    // Tracing needs the first row, so a lazy model fetches it here.
+    QVector<int> columns;
+    if (q != m_model.data() && hasRow(0))
+        columns = queryColumns(m_model);
+    const QStringList texts = headerTexts(m_model);
+    if (columns.isEmpty()) {
+        // Untraced, the record's names fit by position only if the column count is kept.
+        if (!keepsColumnCount(m_model))
+            return texts;
         for (int i = 0; i < record.count(); ++i)
             names << record.fieldName(i);
         return names;
     }
-    for (int i = 0; i < m_model->columnCount(); ++i)
-        names << m_model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int i = 0; i < columns.size(); ++i)
+        names << (columns.at(i) < 0 ? texts.at(i) : record.fieldName(columns.at(i)));
     return names;
 }
 
 int ReportDataSet::fieldIndex(const QString& name) const
 {
-    const QStringList names = fieldNames();
+    QStringList names = fieldNames();
+    const int count = names.size();
+    // Where a proxy changes the column count, the header texts follow as second names. Both lists
+    // have one entry per column, so the remainder by count is the column.
+    if (m_model && !keepsColumnCount(m_model))
+        names += headerTexts(m_model);
     // Names match without regard to case; the first match wins, and -1 means none.
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+            return i % count;
     return -1;
 }
 
